The log holds just the first warning of a JPEG run, and it doesn't say how far the decoder had got. A picture damaged in its last rows therefore looks the same as one broken from the start. When a scan has begun, that warning should also give the scan and, while rows are being decoded, the row. Fatal errors keep their present text.

OnMessage counts warnings in num_warnings and calls Report only when the count was 0, so one line stands for the whole run. Report prints who, fileName and the library's formatted text, and nothing about progress. A warning in MCU row 2 and one in MCU row 60 of 64 therefore give identical lines. The same holds for JWRN_JPEG_EOF, after which OnMessage jumps out, and there the position tells how much of the picture is lost.

The library already keeps what I need in jpeg_decompress_struct: input_scan_number, input_iMCU_row and total_iMCU_rows. I read them at the moment of the first warning, so no counter of my own is needed. Reporting more warnings would also show the extent of the damage, but it would flood the log on a broken stream. I append the position after the library's text, so the existing part of the line stays as it is. Report gets an optional argument that is empty by default, which leaves the line from OnError unchanged. I keep fatal errors out on purpose, because they can occur before the library has filled in the decompress structure.

The writer installs the same handlers, so is_decompressor has to be checked before the cast. In the headers input_scan_number is 0 and nothing is appended. input_iMCU_row counts completed rows, so the current row is that value plus 1. Once a scan is finished the count equals the total, and it probably keeps that value until the next scan's rows start. Printing it then would give row 65 of 64, so in that state I name the scan alone.

Take a.jpg read by QImage:ReadJPG, with library text T, in scan 1 with 2 of 64 rows completed. Today the line is "QImage:ReadJPG(a.jpg); T", and it becomes "QImage:ReadJPG(a.jpg); T (scan 1, MCU row 3 of 64)". With all 64 rows completed it ends in "(scan 1)". A test should pin down both forms, a header warning without a position, and an unchanged fatal report.

@@ -23,12 +23,29 @@
            ((h + c->v_samp_factor - 1) / c->v_samp_factor * c->v_samp_factor);
 }
 
-void Report(j_common_ptr info)
+// Where the decoder stands, for the end of a report: " (scan 1, MCU row 3 of 64)". The scan alone
+// when no row of it is under way; empty in the headers before the first scan and for the writer.
+void Place(j_common_ptr info, char* out, size_t size)
+{
+    out[0] = '\0';
+    if (!info->is_decompressor) return;
+    const jpeg_decompress_struct* cinfo = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    const int scan = cinfo->input_scan_number;
+    const JDIMENSION done = cinfo->input_iMCU_row, rows = cinfo->total_iMCU_rows;
+    if (scan == 0) return;
+    if (done < rows) {
+        std::snprintf(out, size, " (scan %d, MCU row %u of %u)", scan, done + 1, rows);
+    } else {
+        std::snprintf(out, size, " (scan %d)", scan);
+    }
+}
+
+void Report(j_common_ptr info, const char* place = "")
 {
     const QJpegError* e = reinterpret_cast<const QJpegError*>(info->err);
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    QWARNING("%s(%s); %s", e->who, e->fileName, text);
+    QWARNING("%s(%s); %s%s", e->who, e->fileName, text, place);
 }
 
 void OnError(j_common_ptr info)
@@ -41,7 +58,11 @@
 {
     if (level >= 0) return; // trace output
     const bool ended = info->err->msg_code == JWRN_JPEG_EOF;
-    if (info->err->num_warnings++ == 0) Report(info);
+    if (info->err->num_warnings++ == 0) {
+        char place[64];
+        Place(info, place, sizeof place);
+        Report(info, place);
+    }
     if (ended) std::longjmp(reinterpret_cast<QJpegError*>(info->err)->jump, 1);
 }
 
